WriteTrimmedArchive can read a chunk back while writing it, and ProveChunk can rely on what that showed instead of reading those bytes again. The tests here use neither, so a wrong chunk offset, or a proof that trusts too much, would pass unnoticed. Cover this: the chunk is the same as one written plainly, the kept entries are recorded where they lie, and the proof accepts it. The proof must still read an entry that was not compared at its place, refuse one found different, and give the same errors when the read-back showed nothing.

The `Trim` helper calls `WriteTrimmedArchive` with four arguments, and `Prove` calls `ProveChunk` with four. Both functions take a further optional `ReadBackProof` pointer, which is null in these calls. So whatever these tests establish about writing and proving holds for the plain path only. The path that copies entries through a buffer, reads each piece back and records where it lies is not exercised through these helpers.

That matters because the read-back weakens the proof on purpose. The declaration of `ProveChunk` says that the bytes of an entry lying where they were read back and compared are not read again. If the recorded offset were wrong, or if the proof consulted the record too generously, a damaged chunk could be declared good. A proof that skips reading needs tests of exactly when it skips.

I extend the two helpers instead of writing parallel ones. `Trim` and `Prove` each get a trailing pointer that defaults to null, so calls such as `source.Prove(source.Trim({0, 1}))` compile as before and take the same path as before. A separate helper would repeat the naming, opening and error checks of `Trim` for the sake of one argument.

One detail in `Trim` needs care, which is how the output file is opened. Its contract asks for an output that is open for reading too, and says the read-back shows nothing when the output cannot be read back. `HostFile::CreateNew` does not promise a readable file, while `OpenWorkFile` does so explicitly. I therefore use `OpenWorkFile` when a read-back is wanted and leave `CreateNew` in place for the plain chunk. Otherwise the new tests could end up checking an empty record.

The broad check belongs in the parameterised suite, because the read-back has to hold for each archive form in that table and for each set in `kKeptSets`. For each one I write the chunk twice, with and without the read-back, and compare the bytes of the two files. That pins the promise that asking for a read-back changes nothing in the output, even though the entries then travel through a buffer.

Next I build the expected map from the chunk itself. `ReadChunk` gives each entry's `start`, and the chunk's entries are in the order of `kept`, so `places[kept[i]]` is the chunk offset that `compared` should hold for that archive index. Comparing whole maps catches a missing entry, a surplus one and a wrong offset in a single expectation. With nothing kept, both maps are empty. The set `different` must be empty too, since nothing disturbs the file while it is written.

For `headers` I check only that each recorded header equals the chunk's bytes at its offset. I do not require a header for each kept entry, because the declaration describes the map as the headers that were read back and does not say that it is complete. The content is what the proof later parses, so a header stored under the wrong offset is the failure worth catching. After that the chunk goes through `Prove` with its own record and must give back `kept`.

An archive whose directory order differs from its file order is the sharpest example of offsets. There BB is directory index 0 and A is index 1, although A lies first in the archive. In the chunk, BB is written first and takes 52 bytes: 30 for the local header, 2 for the name and 20 for the data. So the record must say 0 for index 0 and 52 for index 1. A record that confused archive offsets with chunk offsets would put A at 0 instead. Today that test proves the plain chunk and says nothing about recorded offsets.

The table of wrong chunks gets a second expectation per row. Each chunk is proven once without a record and once with an empty `ReadBackProof`, and both must give `c.error`. An empty record is what a writer ends up with when its output cannot be read back, so it must mean that nothing is known and all has to be read. For the chunk whose bytes are just "junk", for instance, both calls must give the same message about the missing end record. I store the chunk's path in a variable so that both calls look at one file.

The last test takes the rule apart. I write a chunk of A, BB and CCC with a read-back, then make a copy with one data byte of BB changed by XOR with 0x20. Proven without a record, the copy gives "the stored bytes of BB are not the archive's". Proven with the untouched record, it succeeds with indices 0, 1 and 2, because BB lies where it was compared and its bytes are not read again.

That success on a damaged file looks odd, so it deserves a word. It is not a claim that such a chunk is sound; it is the only way for a test to observe that the read is really skipped. The declaration states this behaviour outright, and the record is meant for the very chunk whose writing produced it. If somebody later makes the proof read all bytes again, this expectation shows that the documented saving is gone, and the comment in the test says why it is there.

Two variations of the record then take the permission away. In one, index 1 is erased from `compared`; in the other, its offset is one too high, so BB does not lie where it was compared. In both cases the proof has to read the damaged copy and give the same refusal as without a record. I leave `headers` alone in both, so that the only thing that varies is the record of the comparison, and the refusal cannot come from a header that fails to parse.

The opposite direction uses the sound chunk. I put index 1 into `different` and prove the undamaged file, where a fresh read would find nothing wrong. Since what the comparison showed stands, the proof must refuse. Here I require only a failure whose message contains BB, because the declaration promises that the error names the entry but does not fix its wording for this case. Pinning a full sentence there would be guesswork.

The test also asserts first that index 1 is in `compared`. Without that, an empty record would make the later success fail with a less helpful message, and the erased case would show nothing. The expected maps are spelled as `std::unordered_map`, so I include that header directly instead of relying on it arriving through another one. Nothing outside the tests has to change, since the optional arguments exist already.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,14 @@
     index_ = IndexEntries(directory_);
   }
 
-  // The chunk of these directory indices as the archiver writes it; returns its path.
-  std::string Trim(const std::vector<size_t>& kept) {
+  // The chunk of these directory indices as the archiver writes it; returns its path. With
+  // read_back, the chunk is read back as it is written, from a file open for reading too.
+  std::string Trim(const std::vector<size_t>& kept, ReadBackProof* read_back = nullptr) {
     std::string path = dir_ / ("CHUNK" + std::to_string(++chunks_) + ".ZIP");
-    Result<HostFile> out = HostFile::CreateNew(path, 0644);
+    Result<HostFile> out = read_back == nullptr ? HostFile::CreateNew(path, 0644)
+                                                : HostFile::OpenWorkFile(path, 0644);
     EXPECT_TRUE(out) << out.error();
-    Result<Done> written = WriteTrimmedArchive(file_, directory_, kept, *out);
+    Result<Done> written = WriteTrimmedArchive(file_, directory_, kept, *out, nullptr, read_back);
     EXPECT_TRUE(written) << written.error();
     return path;
   }
@@ -63,9 +66,10 @@
     dir_.Write(name, bytes);
     return dir_ / name;
   }
-  Result<std::vector<size_t>> Prove(const std::string& chunk) const {
+  Result<std::vector<size_t>> Prove(const std::string& chunk,
+                                    const ReadBackProof* read_back = nullptr) const {
     QV_TRY(file, HostFile::OpenForReading(chunk, LinkRule::kNoFollow));
-    return ProveChunk(file_, directory_, index_, *file);
+    return ProveChunk(file_, directory_, index_, *file, read_back);
   }
 
   const std::string& bytes() const { return bytes_; }
@@ -208,6 +212,36 @@
     }
 
     Result<std::vector<size_t>> proven = source.Prove(path);
+    ASSERT_TRUE(proven) << proven.error();
+    EXPECT_EQ(kept, *proven);
+  }
+}
+
+// Read back as it is written, the chunk is the same, and the read-back says where each kept
+// entry lies in it and that none came back different.
+TEST_P(TrimmedArchiveTest, ReadsBackTheKeptEntriesWhereTheyLie) {
+  Source source(GetParam().bytes);
+  for (const std::vector<size_t>& kept : kKeptSets) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    ReadBackProof read_back;
+    const std::string path = source.Trim(kept, &read_back);
+    const std::string bytes = test::TempDir::ReadFile(path);
+    EXPECT_EQ(test::TempDir::ReadFile(source.Trim(kept)), bytes);
+
+    Result<ArchiveDirectory> chunk = ReadChunk(path);
+    ASSERT_TRUE(chunk) << chunk.error();
+    ASSERT_EQ(kept.size(), chunk->entries.size());
+    std::unordered_map<size_t, int64_t> places;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      places[kept[i]] = chunk->entries[i].start;
+    }
+    EXPECT_EQ(places, read_back.compared);
+    EXPECT_TRUE(read_back.different.empty());
+    for (const auto& [at, header] : read_back.headers) {
+      EXPECT_EQ(bytes.substr(static_cast<size_t>(at), header.size()), header);
+    }
+
+    Result<std::vector<size_t>> proven = source.Prove(path, &read_back);
     ASSERT_TRUE(proven) << proven.error();
     EXPECT_EQ(kept, *proven);
   }
@@ -320,6 +354,12 @@
   Result<std::vector<size_t>> proven = source.Prove(source.Trim({0, 1}));
   ASSERT_TRUE(proven) << proven.error();
   EXPECT_EQ((std::vector<size_t>{0, 1}), *proven);
+  // A read-back gives the places in the chunk, not the archive's: BB comes first there and
+  // takes 52 bytes (30 of header, 2 of name, 20 of data).
+  ReadBackProof read_back;
+  proven = source.Prove(source.Trim({0, 1}, &read_back), &read_back);
+  ASSERT_TRUE(proven) << proven.error();
+  EXPECT_EQ((std::unordered_map<size_t, int64_t>{{0, 0}, {1, 52}}), read_back.compared);
   // In place, A would have to move up over bytes not yet read: refused, the file as it was.
   std::string error;
   EXPECT_EQ(source.bytes(), source.TrimCopy({0, 1}, error));
@@ -373,8 +413,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<std::vector<size_t>> proven = source.Prove(source.Chunk(c.chunk));
-    EXPECT_EQ(c.error, proven.error());
+    const std::string chunk = source.Chunk(c.chunk);
+    EXPECT_EQ(c.error, source.Prove(chunk).error());
+    // A read-back that showed nothing vouches for nothing.
+    const ReadBackProof nothing{};
+    EXPECT_EQ(c.error, source.Prove(chunk, &nothing).error());
   }
 
   // The entry twice, each copy a sound one.
@@ -386,5 +429,42 @@
   EXPECT_EQ((std::vector<size_t>{2, 0}), *dropped);
 }
 
+// What a read-back showed of an entry stands only where the entry lies at the place compared.
+TEST(ProveChunkTest, TakesTheReadBackOnlyForWhatItCompared) {
+  Source source(Three().Bytes());
+  ReadBackProof read_back;
+  const std::string sound = source.Trim({0, 1, 2}, &read_back);
+  ASSERT_EQ(1u, read_back.compared.count(1));
+  Result<ArchiveDirectory> read = ReadChunk(sound);
+  ASSERT_TRUE(read) << read.error();
+  std::string bytes = test::TempDir::ReadFile(sound);
+  const size_t at = static_cast<size_t>(read->entries[1].data_start) + 5;
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  const std::string damaged = source.Chunk(bytes);
+  const std::string refusal = "the stored bytes of BB are not the archive's";
+  EXPECT_EQ(refusal, source.Prove(damaged).error());
+
+  // Damage done after the comparison goes unseen: that is how the test sees that the bytes
+  // are not read again.
+  Result<std::vector<size_t>> proven = source.Prove(damaged, &read_back);
+  ASSERT_TRUE(proven) << proven.error();
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), *proven);
+
+  // Not compared, or compared at another place: read.
+  ReadBackProof missing = read_back;
+  missing.compared.erase(1);
+  EXPECT_EQ(refusal, source.Prove(damaged, &missing).error());
+  ReadBackProof moved = read_back;
+  ++moved.compared[1];
+  EXPECT_EQ(refusal, source.Prove(damaged, &moved).error());
+
+  // Found different while it was written: refused, though the file now reads well.
+  ReadBackProof differing = read_back;
+  differing.different.insert(1);
+  Result<std::vector<size_t>> refused = source.Prove(sound, &differing);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string::npos, refused.error().find("BB")) << refused.error();
+}
+
 }  // namespace
 }  // namespace qv
